The tray tests check only part of what the icon must do. A right click's reports are never looked at, and the middle button, a left double click and a pointer move are not sent at all. Nothing checks that the icon comes back after Explorer restarts, or that a left press alone leaves the menu closed when the menu is set to open on a left click. A button reported as the wrong one, or an icon lost with the taskbar, would go unnoticed. Please cover these cases, with failures that say which reports arrived.

The tests for the tray icon drive it through its message window and look at two things: the menu choices in seen.items and the icon reports in seen.events. The menu side is well covered. The report side is thin, because only the left button's press and release are compared, and they are compared field by field.

The clearest gap is the right button. The context-menu test sends WM_RBUTTONUP and then WM_CONTEXTMENU, checks whether the menu opened, and compares seen.items with the expected choice. It never reads seen.events. The handler behind it has recorded whatever the tray said about the right button, and the test drops that record.

A concrete input shows the effect. Suppose the tray reported a right release as kind Click, button Left, state Up. Under the present lines the picker still sees no menu after WM_RBUTTONUP and one after WM_CONTEXTMENU, and seen.items is still "open" for index 0, so the test passes. If the same case compares the reports in words, it expects "right down" and "right up", gets "left up" in the second place, and fails with both lists printed.

The tray's header promises more than the tests check: presses and releases of each button, double clicks, moves, and an icon that is added again when Explorer restarts. I take that contract as the source of every new expectation. The implementation probably maps each window message to one report, and I rely on that only as far as the contract says it.

The present style of checking would not scale. The left-click test needs an ASSERT_EQ on the size and five further lines for two events, and it does not look at the kind of the first one. With four events for a double click that becomes a wall of indices. A failure there prints an enum value that the reader has to look up.

Comparing whole TrayIconEvent values is the other obvious way, but the struct has no equality operator, and one would have to live in the namespace of the struct for std::vector to find it. It would also compare too much. A move carries a button and a state only because the struct has defaults for them, and a double click's state is not defined by the contract, so a test should not pin either.

So I turn the reports into words with in_words. A click gives its button and state, such as "middle up"; a double click gives its button only, such as "left double click"; a move is just "move". Enter and leave share one text, because no test expects them and they only need to be visible as something unexpected. The left-click test then becomes one ElementsAre over "left down" and "left up", which keeps every field it checks today and also settles the kind of the press.

One detail of naming matters here. Inside this namespace, testing means the project's own helper namespace, as the existing using line for eventually shows. The matcher therefore has to be brought in as ::testing::ElementsAre, with the leading colons, or the name lookup goes to the wrong place.

The middle button, the double click and the move share one shape, so I put them in a table of messages and expected words. Windows sends the second press of a double click as WM_LBUTTONDBLCLK in place of a second WM_LBUTTONDOWN, so the full sequence is press, release, double click, release. The expected words are "left down", "left up", "left double click", "left up". I cover a double click of the left button only, since the header does not spell out the other buttons.

None of these table cases may open the menu, and an unexpected menu would block SendMessageW. Each case therefore has its own MenuPicker with index -1, which closes such a menu with Escape, so the test fails instead of hanging. The order of the locals stays seen, then tray, then picker, because the handlers refer to seen.

For the right click I send the whole sequence: WM_RBUTTONDOWN, WM_RBUTTONUP, then WM_CONTEXTMENU. The reports are compared after the request has been handled, so the check also says that the request adds no third report. The present comment says that the release comes as the context-menu request, which blurs two separate messages, so I reword it to say that only the request opens the menu.

With the menu on a left click, the present test sends only WM_LBUTTONUP. A tray that opened the menu already on the press would pass it. Sending WM_LBUTTONDOWN first and expecting picker.opened() to be false closes that gap. There is no race in that check: a menu opened by the press would keep SendMessageW from returning until the picker had closed it, and the picker sets its flag before it posts any key.

The restart needs no real restart of Explorer. A new taskbar starts without the icon and broadcasts the registered message TaskbarCreated, so the test can delete the icon itself and send that message to the tray's window. NIM_MODIFY succeeds only for an icon that is there, so its answer goes from true to false after NIM_DELETE and back to true after the message. The deletion has to come first, since otherwise the icon would be there all along and the check would prove nothing. I also send a left release afterwards and expect "left up", and then expect the icon to be gone after reset().

The existing add-and-remove test fills a NOTIFYICONDATAW by hand, and the restart test needs the same data for two actions. One helper, notify_icon, takes the action and the window and returns whether the notification area accepted it. The tooltip text it writes is arbitrary, because no check reads it back. The window handle must still be copied before reset(), because the object that knows it is destroyed there, so that comment stays with its line.

@@ -1,4 +1,5 @@
-// The tray icon in wine's notification area, and what its mouse messages do.
+// The tray icon in wine's notification area, its return after Explorer restarts, and what its
+// mouse messages do.
 #include "shell/win32/tray.h"
 
 #include <gmock/gmock.h>
@@ -7,13 +8,16 @@
 #include <shellapi.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/win32/test_support.h"
 
 namespace bw::shell::win32 {
 namespace {
 
+using ::testing::ElementsAre;
 using testing::eventually;
 
 // What the handlers made by spec() have received. They hold a reference to it, so a test declares
@@ -22,6 +26,26 @@
   std::vector<std::string> items;
   std::vector<TrayIconEvent> events;
 };
+
+// The reports in words: "left down", "middle up", "left double click", "move". Only a click names
+// its state, and only a click or a double click its button: the other fields mean nothing there.
+std::vector<std::string> in_words(const std::vector<TrayIconEvent>& events) {
+  using Kind = TrayIconEvent::Kind;
+  std::vector<std::string> words;
+  for (const TrayIconEvent& event : events) {
+    const std::string button = event.button == MouseButton::Left    ? "left"
+                               : event.button == MouseButton::Right ? "right"
+                                                                    : "middle";
+    if (event.kind == Kind::Click) {
+      words.push_back(button + (event.state == ButtonState::Down ? " down" : " up"));
+    } else if (event.kind == Kind::DoubleClick) {
+      words.push_back(button + " double click");
+    } else {
+      words.push_back(event.kind == Kind::Move ? "move" : "enter or leave");
+    }
+  }
+  return words;
+}
 
 TraySpec spec(Seen& seen, bool menu_on_left_click = false) {
   TraySpec s;
@@ -78,6 +102,18 @@
   std::thread thread_;
 };
 
+// Modifies (NIM_MODIFY) or deletes (NIM_DELETE) the icon of that window; false when it is not
+// there, as only an icon that is there can be modified.
+bool notify_icon(DWORD action, HWND window) {
+  NOTIFYICONDATAW data{};
+  data.cbSize = sizeof data;
+  data.hWnd = window;
+  data.uID = TrayIcon::kIconId;
+  data.uFlags = NIF_TIP;
+  wcscpy(data.szTip, L"Tray test");
+  return Shell_NotifyIconW(action, &data) != FALSE;
+}
+
 // Packs a message as version 4 does: the event in the low word of lparam, the icon's id in the
 // high word, and the screen position (x 1800, y 1050) in wparam. The window belongs to this
 // thread, so its handlers have run when SendMessageW returns.
@@ -90,19 +126,11 @@
   Seen seen;
   auto tray = TrayIcon::create(spec(seen));
   ASSERT_TRUE(tray.ok()) << tray.error();
-  NOTIFYICONDATAW data{};
-  data.cbSize = sizeof data;
-  data.hWnd = (*tray)->message_window();
-  data.uID = TrayIcon::kIconId;
-  data.uFlags = NIF_TIP;
-  wcscpy(data.szTip, L"Brindleway");
-  // Only an icon that is there can be modified.
-  EXPECT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &data));
   // Copied while the tray still exists, since reset() destroys the object that knows it.
   const HWND window = (*tray)->message_window();
+  EXPECT_TRUE(notify_icon(NIM_MODIFY, window));
   tray->reset();
-  data.hWnd = window;
-  EXPECT_FALSE(Shell_NotifyIconW(NIM_MODIFY, &data));
+  EXPECT_FALSE(notify_icon(NIM_MODIFY, window));
 }
 
 TEST(Tray, ALeftReleaseIsReportedAndOpensNoMenu) {
@@ -113,14 +141,32 @@
   MenuPicker picker(-1);
   send_icon_message(**tray, WM_LBUTTONDOWN);
   send_icon_message(**tray, WM_LBUTTONUP);
-  ASSERT_EQ(seen.events.size(), 2u);
-  EXPECT_EQ(seen.events[0].button, MouseButton::Left);
-  EXPECT_EQ(seen.events[0].state, ButtonState::Down);
-  EXPECT_EQ(seen.events[1].kind, TrayIconEvent::Kind::Click);
-  EXPECT_EQ(seen.events[1].button, MouseButton::Left);
-  EXPECT_EQ(seen.events[1].state, ButtonState::Up);
+  EXPECT_THAT(in_words(seen.events), ElementsAre("left down", "left up"));
   EXPECT_FALSE(picker.opened());
   EXPECT_TRUE(seen.items.empty());
+}
+
+TEST(Tray, TheMiddleButtonADoubleClickAndAMoveAreReportedAndOpenNoMenu) {
+  struct Case {
+    std::vector<UINT> messages;
+    std::vector<std::string> events;
+  };
+  for (const Case& c :
+       {Case{{WM_MBUTTONDOWN, WM_MBUTTONUP}, {"middle down", "middle up"}},
+        // The second press of a double click comes as WM_LBUTTONDBLCLK, not as WM_LBUTTONDOWN.
+        Case{{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP},
+             {"left down", "left up", "left double click", "left up"}},
+        Case{{WM_MOUSEMOVE}, {"move"}}}) {
+    Seen seen;
+    auto tray = TrayIcon::create(spec(seen));
+    ASSERT_TRUE(tray.ok()) << tray.error();
+    // Closes a menu that should not have opened, as in the test above.
+    MenuPicker picker(-1);
+    for (const UINT message : c.messages) send_icon_message(**tray, message);
+    EXPECT_EQ(in_words(seen.events), c.events);
+    EXPECT_FALSE(picker.opened());
+    EXPECT_TRUE(seen.items.empty());
+  }
 }
 
 TEST(Tray, TheContextMenuRequestOpensTheMenuAndAChoiceReachesTheHandler) {
@@ -134,12 +180,15 @@
     ASSERT_TRUE(tray.ok()) << tray.error();
     // A new picker for each case, as its thread ends after one menu.
     MenuPicker picker(c.index);
-    // The right button's release comes as the system's context-menu request.
+    // A right click comes as a press, a release and then the system's context-menu request; only
+    // the request opens the menu.
+    send_icon_message(**tray, WM_RBUTTONDOWN);
     send_icon_message(**tray, WM_RBUTTONUP);
     EXPECT_FALSE(picker.opened());
     send_icon_message(**tray, WM_CONTEXTMENU);
     EXPECT_TRUE(picker.opened());
     EXPECT_EQ(seen.items, c.items) << c.index;
+    EXPECT_THAT(in_words(seen.events), ElementsAre("right down", "right up")) << c.index;
   }
 }
 
@@ -148,9 +197,29 @@
   auto tray = TrayIcon::create(spec(seen, true));
   ASSERT_TRUE(tray.ok()) << tray.error();
   MenuPicker picker(0);
+  // The press alone does not open it.
+  send_icon_message(**tray, WM_LBUTTONDOWN);
+  EXPECT_FALSE(picker.opened());
   send_icon_message(**tray, WM_LBUTTONUP);
   EXPECT_TRUE(picker.opened());
   EXPECT_EQ(seen.items, std::vector<std::string>{"open"});
+}
+
+TEST(Tray, TheIconIsAddedAgainWhenExplorerRestarts) {
+  Seen seen;
+  auto tray = TrayIcon::create(spec(seen));
+  ASSERT_TRUE(tray.ok()) << tray.error();
+  const HWND window = (*tray)->message_window();
+  // A new taskbar starts without the icon and announces itself with this registered message.
+  ASSERT_TRUE(notify_icon(NIM_DELETE, window));
+  ASSERT_FALSE(notify_icon(NIM_MODIFY, window));
+  SendMessageW(window, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+  EXPECT_TRUE(notify_icon(NIM_MODIFY, window));
+  send_icon_message(**tray, WM_LBUTTONUP);
+  EXPECT_THAT(in_words(seen.events), ElementsAre("left up"));
+  // The icon that was added again is removed at the end like the first one.
+  tray->reset();
+  EXPECT_FALSE(notify_icon(NIM_MODIFY, window));
 }
 
 TEST(Tray, IconsFromRgba) {
